The gallery benchmark always measures one tree, with 10 pictures in each of its 5000 folders, so it cannot show whether the ratio to the bare walk changes as folders get fuller or emptier. Let an optional command-line argument set the pictures per folder, a whole number from 1 to 200. Reject anything else with a usage line and a failing exit status before any tree is built. The picture counts checked after each scan must match the chosen size exactly. The goal belongs to the default tree, so other sizes should report their picture total instead. Without an argument, the tree and the result line stay as they are.

The benchmark compares `gallery_open` with a bare `fstatat` walk on a single fixed shape. `make_tree` writes ten files in every folder through a literal `10` in the `fill` loop, and both `bare` and `ours` compare what they find with a literal 50000. `main` takes no parameters, so a command-line argument has no effect. One ratio at one size says little about where the time goes: a per-folder cost weighs most in a tree of nearly empty folders, and a per-picture cost weighs most when the folders are full.

The useful dimension to vary is therefore the number of pictures per folder. The alternative is to vary the number of folders, but the folder layout is built by nested loops, with f0/s49 skipped deliberately to reach exactly 5000. Making that layout adjustable would need a new rule for the skipped folder, and it would mostly repeat the same mix of work at another scale. Keeping the folders fixed and changing how full they are shifts the balance between the two costs directly.

I want one positional argument rather than named flags, because there is only one thing to choose. `per_folder_arg` returns the default of 10 when no argument is given, the parsed number when it is valid, and `std::nullopt` otherwise. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. That rejects "12x", "-5", an empty string and a number too large for the type without any exceptions to catch. A second argument is rejected too, since ignoring it would hide a mistake.

The range needs both ends. Zero would leave no pictures to list or sort, so the comparison would lose half of what it measures. At the top, 200 per folder already means a million small files in the temporary folder, which is plenty for seeing a trend, and a mistyped extra digit should not fill the disk. A million also fits comfortably in the `int` counter that numbers the files. The check has to run before `TempDir` is constructed, so that a bad argument costs nothing and leaves nothing behind.

The expected total has to follow the chosen size in both timed functions. `main` computes it once as `kFolders * *per_folder` and passes it to `bare` and `ours`. I prefer that to a mutable global, because the signatures then say what each function checks against. `kFolders` restates what the loops in `make_tree` produce, so the comment beside the skipped folder should say that the two belong together.

The check in `ours` needs more than a new number. Today it searches the reply for the text `"total":50000`, which is a prefix match: a reply with `"total":500000` passes as well. With one fixed tree that is a remote concern, but with several sizes the expected totals are easily prefixes of wrong ones. For an argument of 2 the total is 10000, and a plain search would accept a reply that says 100000. The new `says_total` helper also looks at the character after the number and refuses a digit there. Parsing the reply as JSON would be stricter, but the neighbouring check is a text search already, and one more character settles the ambiguity.

With the argument 2, the present program still writes 50000 pictures and ends its line with "(goal <= 1.5x)". Afterwards it writes two per folder, expects 10000 from both scans, and ends the line with "(10000 pictures, no goal set)". With the argument 0 or "ten", the present program again runs the usual benchmark, whereas the new one prints the usage line and returns 2. With no argument, the expected total is 5000 times 10, which is 50000, and the result line reads exactly as before.

I leave the goal out for other sizes because 1.5x is stated for the tree of 50000 pictures. Printing it beside a different tree would suggest a target that nobody has set. Showing the picture total in its place also lets someone comparing several result lines tell them apart. The number of runs, the discarded warming walk and the minimum over three runs stay the same for every size, so the results remain comparable.

One thing still has to be checked elsewhere: whether `gallery_open` limits how many pictures it lists. If it does, its total falls short for a large tree. The benchmark would then print the start of the reply to stderr, as it does for any short answer, while still counting the time. That is the behaviour I want, since a capped scan compared with a full walk should not pass silently.

There is little to cover with a separate test, as this is a measuring program. What is worth trying by hand is the default, the ends 1 and 200, and the rejected inputs 0, 201, "12x" and two arguments. The default must give the familiar result line, and the valid sizes should print no count complaint unless the command limits its list. Each rejected input must exit with 2 before a temporary folder appears.

@@ -1,18 +1,23 @@
 // The gallery scan against a bare walk of the same tree: gallery_open over 5000 folders and
 // 50000 pictures (the command's whole body through commands::dispatch), beside a bare fstatat
 // walk of the tree with a std::sort of the entries. Goal: at most 1.5x the bare time. Best of
-// three runs each, after one warming walk.
+// three runs each, after one warming walk. An optional argument sets the pictures in each folder
+// (1 to 200; 10 without it); the folders stay the same, and the goal is only for the default.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/dispatch.h"
@@ -26,14 +31,31 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The root and 4999 folders below it (100 top folders, 4899 subfolders), 10 pictures in each.
-void make_tree(const fs::path& root) {
-  // One counter across every fill call numbers the pictures p0 to p49999 across the whole tree, so
-  // no two files share a name; for example, the root gets p0 to p9 and f0 gets p10 to p19.
+constexpr std::size_t kFolders = 5000;       // what make_tree builds, the root included
+constexpr std::size_t kPerFolder = 10;       // the default, which the goal is set for
+constexpr std::size_t kMaxPerFolder = 200;   // a million pictures in all
+
+// The pictures per folder asked for on the command line: kPerFolder without an argument, nothing
+// when the arguments are not one whole number from 1 to kMaxPerFolder.
+std::optional<std::size_t> per_folder_arg(int argc, char** argv) {
+  if (argc < 2) return kPerFolder;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxPerFolder) return std::nullopt;
+  return n;
+}
+
+// The root and 4999 folders below it (100 top folders, 4899 subfolders), per_folder pictures in each.
+void make_tree(const fs::path& root, std::size_t per_folder) {
+  // One counter across every fill call numbers the pictures from p0 up across the whole tree, so
+  // no two files share a name; with 10 in each, the root gets p0 to p9 and f0 gets p10 to p19.
   int n = 0;
   auto fill = [&](const fs::path& dir) {
     fs::create_directories(dir);
-    for (int i = 0; i < 10; ++i) std::ofstream(dir / ("p" + std::to_string(n++) + ".jpg")) << "x";
+    for (std::size_t i = 0; i < per_folder; ++i) std::ofstream(dir / ("p" + std::to_string(n++) + ".jpg")) << "x";
   };
   fill(root);
   for (int a = 0; a < 100; ++a) {
@@ -41,7 +63,7 @@
     fill(top);
     for (int b = 1; b < 50; ++b) {
       // Skipping f0/s49 brings the tree to exactly 5000 folders (root, 100 top folders, 4899
-      // subfolders), which is the 50000 pictures that bare and ours check for.
+      // subfolders), which is kFolders; the total that bare and ours check for rests on it.
       if (a == 0 && b == 49) continue;
       fill(top / ("s" + std::to_string(b)));
     }
@@ -75,7 +97,7 @@
   ::closedir(d);
 }
 
-double bare(const fs::path& root) {
+double bare(const fs::path& root, std::size_t total) {
   const auto start = Clock::now();
   std::vector<Entry> out;
   walk(AT_FDCWD, root.string(), out);
@@ -83,13 +105,22 @@
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
     return a.mtime != b.mtime ? a.mtime > b.mtime : a.path < b.path;
   });
-  if (out.size() != 50000) std::fprintf(stderr, "bare walk found %zu\n", out.size());
+  if (out.size() != total) std::fprintf(stderr, "bare walk found %zu\n", out.size());
   return seconds_since(start);
+}
+
+// Whether the reply's "total" is exactly `total`, not a longer number that starts with it.
+bool says_total(const std::string& text, std::size_t total) {
+  const std::string want = "\"total\":" + std::to_string(total);
+  const auto at = text.find(want);
+  if (at == std::string::npos) return false;
+  const auto end = at + want.size();
+  return end == text.size() || text[end] < '0' || text[end] > '9';
 }
 
 // Times the dispatch up to its reply. The promise blocks until the reply callback delivers an
 // answer, on whatever thread sends it.
-double ours(const std::shared_ptr<shell::AppHandle>& app, const fs::path& root) {
+double ours(const std::shared_ptr<shell::AppHandle>& app, const fs::path& root, std::size_t total) {
   const auto start = Clock::now();
   std::promise<shell::Reply::Answer> got;
   shell::CommandCall c;
@@ -102,28 +133,36 @@
   commands::dispatch(std::move(c));
   auto a = got.get_future().get();
   // A failed or short answer is printed, but its time still counts.
-  if (!a.ok || a.text.find("\"total\":50000") == std::string::npos) std::fprintf(stderr, "gallery_open: %.200s\n", a.text.c_str());
+  if (!a.ok || !says_total(a.text, total)) std::fprintf(stderr, "gallery_open: %.200s\n", a.text.c_str());
   return seconds_since(start);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto per_folder = per_folder_arg(argc, argv);
+  if (!per_folder) {
+    std::fprintf(stderr, "usage: gallery_bench [pictures per folder, 1 to %zu]\n", kMaxPerFolder);
+    return 2;
+  }
+  const std::size_t total = kFolders * *per_folder;
   apptest::TempDir dir;
   const fs::path root = dir.path() / "Pictures";
-  make_tree(root);
+  make_tree(root, *per_folder);
   auto state = apptest::new_state(dir.path());
   auto app = std::make_shared<shell::AppHandle>(std::make_shared<apptest::RecordingHost>(state));
   pickers::add_root(root.string());
   // The warming walk; its time is discarded.
-  bare(root);
+  bare(root, total);
   // Starting at 1e9 lets the first run's time become the minimum.
   double a = 1e9, b = 1e9;
   for (int run = 0; run < 3; ++run) {
-    a = std::min(a, ours(app, root));
-    b = std::min(b, bare(root));
+    a = std::min(a, ours(app, root, total));
+    b = std::min(b, bare(root, total));
   }
-  std::printf("gallery_open %.1f ms, bare fstatat walk + sort %.1f ms: %.3fx (goal <= 1.5x)\n", a * 1000, b * 1000,
-              a / b);
+  const std::string note =
+      *per_folder == kPerFolder ? "goal <= 1.5x" : std::to_string(total) + " pictures, no goal set";
+  std::printf("gallery_open %.1f ms, bare fstatat walk + sort %.1f ms: %.3fx (%s)\n", a * 1000, b * 1000, a / b,
+              note.c_str());
   return 0;
 }
